When a test of the hall link fails, its output is hard to act on. Message numbers appear in decimal, although platform.h declares them in hex under symbolic names, and nothing shows what else the client told the hall or the server. Tests that advance virtual time also discard the result, so a client that ended unexpectedly looks like a plain wrong value. A failed test should report the hall traffic by name, the types of the records sent and the basic session state. Where the result is discarded today, failures should say whether the client ended, and why. Passing tests should print nothing extra, and no check may change.

The checks in this fixture compare plain numbers. In the link-watch test for a drop between hands, for example, SysCommands() is compared with a std::vector<std::uint32_t> holding kScRestore. GoogleTest prints such vectors in decimal, so the expected side of a failure reads 61728. The declaration in platform.h says 0xF120, so whoever reads the failure has to convert the number and then search for it before the message means anything.

The second weakness is that a failed check shows only its own operands. TearDown removes the directory and does nothing else, so the hall log in h.p.hall.received and the bytes held by the socket double disappear with the fixture. These tests are about a conversation: a request comes in, and posts, system commands and records go out. When one of these is wrong, the others usually explain it, and getting at them today means adding print statements and running the test again.

The third weakness concerns the end of the process. ClientHarness::Run and Ticks return an optional ProcessEnded with a code and a reason, because the test double of EndProcess throws instead of exiting. The call h.Run(300) in the reconnect test drops that value, and so do the h.Ticks(1) calls in the two link-watch tests where a hall exists. If the client ended during one of them, the next check would complain about a missing record or a wrong field, and the recorded reason would be lost.

For the first two problems, I want one report at the end of a failed test instead of extra text on every assertion. TearDown can ask HasFailure(), and only then write to std::cerr. That covers every test using the fixture, including ones written later, and a passing run stays as quiet as it is now. Wrapping each Posts() comparison in a translating helper would give nicer operands, but it would touch several assertions and still show one list at a time. The assertion therefore keeps its decimal operands, and the report below it supplies the names.

The report needs a lookup from number to name, which I call MessageName. It covers the nine constants of the wm namespace, whose values are all distinct, so one map can serve both the messages and the two system command parameters. A number outside the map comes back as hex, for example 0x470, which can be compared directly with the header. The wParam is translated only for kSysCommand, because elsewhere a parameter that happened to equal one of the constants would get a misleading name.

Each entry in the report starts with post or send, taken from the kind field of FakeHall, where Post records 1 and Send records 2. The distinction matters because Posts() returns only the first kind, so a message delivered the wrong way would otherwise look as if it were missing. After the hall log come byte 3 of each sent record, which is the record type, then the socket state, TableActive and LoginPending. Those last values are probably the first things I would look up when an answer to the hall is wrong.

For the discarded results I turn the optional into a sentence and put it in a SCOPED_TRACE ahead of the checks that follow. The more obvious choice is to assert that the client did not end, but that would be a new requirement on the program, and this work is about diagnostics. A trace adds nothing to a passing test and appears with any failure after it in the same scope. I keep the call that advances time on its own line, because a side effect inside a macro argument is easy to overlook.

Suppose the link watch sent kScMinimize where the test expects kScRestore. At present the failure shows 61472 against 61728 and little more. With the report, the same assertion is followed by a hall log containing send kSysCommand(kScMinimize), so the mistake can be read off directly. Now suppose the client ended during that tick with code 0 and the reason "no hall". At present the checks fail without mentioning it, whereas the trace would read: the client ended with code 0: no hall.

There are a few edge cases. A test may clear the hall log or the sent bytes partway through, so the report describes the log as what arrived since it was last cleared, and makes the same reservation for the records. An exception that escapes a test body is recorded by GoogleTest as a failure before TearDown runs, provided its exception handling is on, so the report appears then too. The harness builds the client in its constructor, so reading the session fields during TearDown is safe even if the login in SetUp went wrong.

The directory still has to be removed whether or not the test failed, so the removal stays unconditional and comes after the report. No expected value changes, and the calls that advance time receive the same arguments as before. I don't think the report needs a test of its own, since it runs only after a failure. A quick manual check is to break one expectation locally and read the output.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "doubles/client_harness.h"
 
@@ -19,6 +24,27 @@
 namespace {
 
 using namespace platform::wm;
+
+// The declared name of a hall-link message or system command; the hex value of any other number.
+std::string MessageName(std::uint32_t msg) {
+  static const std::map<std::uint32_t, std::string> names = {
+      {kConnect, "kConnect"},         {kLeaveQuestion, "kLeaveQuestion"},
+      {kLeaveNow, "kLeaveNow"},       {kHandStarted, "kHandStarted"},
+      {kGameRunning, "kGameRunning"}, {kLoginPending, "kLoginPending"},
+      {kSysCommand, "kSysCommand"},   {kScRestore, "kScRestore"},
+      {kScMinimize, "kScMinimize"}};
+  const auto found = names.find(msg);
+  if (found != names.end()) return found->second;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << msg;
+  return hex.str();
+}
+
+// Says how a stretch of virtual time ended, for the trace of the checks after it.
+std::string Outcome(const std::optional<ProcessEnded>& ended) {
+  if (!ended) return "the client kept running";
+  return "the client ended with code " + std::to_string(ended->code) + ": " + ended->reason;
+}
 
 class Hall : public ::testing::Test {
  protected:
@@ -33,7 +59,23 @@
     // Clears the messages posted during login.
     h.p.hall.received.clear();
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) Describe(std::cerr);
+    std::filesystem::remove_all(dir);
+  }
+  // Writes what the client told the hall and the server, and the state it was left in. A test
+  // that clears either log gets only what came after.
+  void Describe(std::ostream& out) {
+    out << "hall log since it was last cleared:";
+    for (const auto& m : h.p.hall.received) {
+      out << (m.kind == 1 ? " post " : " send ") << MessageName(m.msg);
+      if (m.msg == kSysCommand) out << "(" << MessageName(m.wParam) << ")";
+    }
+    out << "\nrecord types sent since last cleared:";
+    for (const auto& rec : h.p.socket.SentRecords()) out << " " << std::to_string(rec[3]);
+    out << "\nsocket state " << h.p.socket.State() << ", TableActive "
+        << c().session.TableActive << ", LoginPending " << c().session.LoginPending << "\n";
+  }
   ClientHarness h;
   std::filesystem::path dir;
   Client& c() { return h.c(); }
@@ -112,7 +154,8 @@
   EXPECT_EQ(c().session.LoginRecord[3], 18);
   EXPECT_EQ(c().toolbar.ToolbarLock(2), 0);
   h.p.socket.sent.clear();
-  h.Run(300);
+  const std::string outcome = Outcome(h.Run(300));
+  SCOPED_TRACE(outcome);
   auto sent = h.p.socket.SentRecords();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][3], 18);
@@ -131,7 +174,8 @@
 // disables its own slot.
 TEST_F(Hall, LinkWatchResetsWhenTheConnectionDropsBetweenHands) {
   h.p.socket.Close();
-  h.Ticks(1);
+  const std::string outcome = Outcome(h.Ticks(1));
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(h.p.hall.SysCommands(), std::vector<std::uint32_t>{kScRestore});
   EXPECT_EQ(c().mainForm.State, ui::WindowState::Minimized);
   EXPECT_FALSE(c().scheduler[TickScheduler::kLinkWatch].enabled);
@@ -143,7 +187,8 @@
   c().session.TableActive = -1;
   c().play.TurnTimerAllowed = -1;
   h.p.socket.Close();
-  h.Ticks(1);
+  const std::string outcome = Outcome(h.Ticks(1));
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(c().play.TurnTimerAllowed, 0);
   EXPECT_FALSE(c().scheduler[TickScheduler::kLinkWatch].enabled);
   EXPECT_TRUE(h.p.hall.SysCommands().empty());
